A job sent to the system's printer only comes out right when the printer happens to take a sheet of exactly the page's measures. A landscape page is requested as an 11 x 8.5 inch paper instead of Letter turned sideways. Whatever sheet the printer ends up with, the page is stretched over it, so drawings lose their scale and proportions. Choose a paper the printer really has, turned when needed, and print the page centred at its own size, shrinking it in proportion only when the sheet is too small. PDF files must stay as they are.

`BeginDoc` builds one `QPageSize` from the page's width and height in inches and passes it to `setPageSize` for both kinds of device. It doesn't ask the system's printer which papers it has, it ignores the result of `setPageSize`, and it sets no orientation. For a PDF file that is fine, because a PDF page can have any measures. For a print queue it is only a request.

`EmitPage` then takes the painter's viewport and draws the image over the full `sheet.width()` by `sheet.height()`. The two axes are scaled independently. If the device has the requested sheet, that amounts to a copy without distortion. If it has another one, the page is silently stretched until it fills the paper, and nothing tells the caller. These two places together are the problem: the first may not get the paper, and the second hides the mismatch by distorting the page.

Landscape is the most ordinary case. After `SetPage(11, 8.5, 100)` the request is for a paper 11 inches wide and 8.5 inches high. Print queues generally name Letter as 8.5 x 11 and treat landscape as a way of turning it, so such a paper probably doesn't match anything the queue knows. What Qt does then depends on the driver, but the sheet probably stays the queue's default. The request should say Letter and `QPageLayout::Landscape`.

Small pages suffer more. Take a page of 4 x 2 inches at 50 dots per inch, so 200 x 100 dots, on a queue that stays at Letter. The viewport at that resolution is 425 x 550 dots. The present code draws the 200 x 100 image into 425 x 550, which enlarges it 2.125 times across and 5.5 times down. With the new placement it is drawn 200 x 100 dots large at (112, 225), in the middle of the sheet and at its true size.

A Letter page on a queue that only has A4 shows the other direction. At 300 dots per inch the page is 2550 x 3300, and an A4 sheet of 595 x 842 points is about 2479 x 3508 dots. Today the width shrinks to about 0.97 and the height grows to about 1.06. With one common scale of 2479 / 2550, the page becomes 2479 x 3208 and starts at (0, 150), so circles stay round and nothing is cut off at the side.

I choose the paper in a helper, `SheetFor`, which reads the printer's list through `QPrinterInfo`. Each paper is tried upright and turned, and rated by the scale at which the page fits. The highest scale wins, and among equal scales the smallest area wins. That one rule covers the cases I care about: an exact paper is normally the smallest one that holds the page, an odd size gets the smallest paper that holds it, and a page larger than everything gets the paper that shrinks it least.

The upright attempt comes first and ties keep the earlier candidate, so a page that fits both ways on the same paper isn't turned without reason. An 11 x 8.5 page fits Letter at scale 1 only when Letter is turned, so it gets Letter with `QPageLayout::Landscape`. A Tabloid sheet would also hold it upright, but its area is larger, so Letter wins if the queue has both.

Some queues accept arbitrary sizes. If no listed paper matches the page, and the queue reports custom sizes with limits that include this one, I still ask for the page's own measures, now expressed as portrait paper plus orientation. Moving such a job to a larger stock paper would be a loss. A printer that reports no papers at all also gets the page's own size, because there is nothing to choose from. That keeps a machine without queues on the same path to `Painter.begin` and its "Printer selected is not valid" error.

Paper measures need some tolerance. Qt keeps page sizes in whole points, while the page is given in inches and rounded to dots, so an A4 page and an A4 paper may differ by a fraction of a point. I treat sizes within 2 points as equal. Without that, A4 could appear not to fit on A4 and the choice could fall on a larger sheet. At 300 dots per inch 2 points are about 8 dots, a deviation nobody will see on paper.

The same tolerance matters when placing the page. If the page and sheet agree within it, the image fills the sheet exactly as today, rather than being scaled by 0.999 and shifted by a dot. Only a real difference leads to the common scale and the centring. In that branch the scale is computed with no tolerance, so a page can't stick out over the edge by a few dots.

I considered asking only for the correct orientation and leaving `EmitPage` alone. That isn't enough, because a driver may still refuse a paper, and the stretch would return without any sign. So `EmitPage` relies on the viewport it actually gets, not on the choice made in `BeginDoc`. It also converts the page through the printer's `logicalDpiX` and `logicalDpiY`, because `setResolution` is a request too, and a true size has to be measured in the dots the device really uses.

Raising `EPrinter` when the paper is missing would be simpler, but it would turn jobs that print today into failures. The print forms call `BeginDoc` and `EndDoc`, and the printer setup dialog passes a sheet to `SetPage` at the current resolution. Both work on pages, not on queue capabilities, so they need no change. What users will notice is that a small page no longer fills a large sheet. I centre it rather than anchor it at the corner because many printers can't print near the edges.

PDF jobs have to stay exactly as they are. Their sheet is still built from inches without turning, and the orientation set on the writer is `Portrait`, which should be the writer's default. In `EmitPage` the fitting depends on `job_->Printer`, so a PDF page still covers the whole viewport. A PDF page's sheet is made to its measures, so there is no other paper to fit it to.

The existing PDF tests for a 2 x 2 page and for landscape Letter should pin that down. The queue side is harder to test automatically, since a build machine may have no queue. With a virtual queue, a test should check that an 11 x 8.5 page comes out on turned Letter, and that a square drawn on a 4 x 2 page stays square and keeps its size. On an A4-only queue, a Letter page should lose nothing at the sides.

@@ -1,6 +1,8 @@
 // The printer over Qt's printing: pages are drawn into bitmaps of our own and painted on
 // the Qt printer whole. A PDF file is drawn into memory and saved whole at the end, since
-// Qt's PDF output does not tell a write that failed.
+// Qt's PDF output does not tell a write that failed. The system's printer is asked for the
+// paper that suits the page best, and the page keeps its proportions on whatever sheet the
+// printer gives.
 
 #include "platform/print/Printer.h"
 
@@ -11,7 +13,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPoint>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QRect>
+#include <QSize>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +48,74 @@
     whole = File.Write(Bytes.constData() + at, count) == count;
   }
   File.CommitIf(whole);
+}
+
+constexpr double kPointsPerInch = 72;
+// Papers are kept in whole points and pages in whole dots: sizes this many points apart are
+// the same size.
+constexpr double kPaperSlack = 2;
+
+// A paper and how it is turned under the page.
+struct TSheet {
+  QPageSize Paper;
+  QPageLayout::Orientation Orientation = QPageLayout::Portrait;
+
+  // The sheet as the page sees it, in points.
+  QSizeF Points() const {
+    const QSizeF size = Paper.size(QPageSize::Point);
+    return Orientation == QPageLayout::Portrait ? size : size.transposed();
+  }
+};
+
+bool SameSize(const QSizeF& One, const QSizeF& Other, double Slack) {
+  return std::abs(One.width() - Other.width()) <= Slack && std::abs(One.height() - Other.height()) <= Slack;
+}
+
+// 1 when the sheet holds the page, else the scale at which it just does.
+double ScaleToFit(const QSizeF& Page, const QSizeF& Sheet, double Slack) {
+  if (Page.width() <= Sheet.width() + Slack && Page.height() <= Sheet.height() + Slack) return 1;
+  return std::min(Sheet.width() / Page.width(), Sheet.height() / Page.height());
+}
+
+// The sheet to ask the printer for, Page being in points: the smallest of its papers that
+// holds the page, upright or turned, or the one that shrinks it least when none does. The
+// page's own size is asked for when the printer tells no papers, or when none of them
+// matches and it takes custom ones of that size.
+TSheet SheetFor(const QPrinterInfo& Info, const QSizeF& Page) {
+  const bool wide = Page.width() > Page.height();
+  const QSizeF upright = wide ? Page.transposed() : Page;
+  const TSheet own{QPageSize(upright, QPageSize::Point), wide ? QPageLayout::Landscape : QPageLayout::Portrait};
+  const auto papers = Info.supportedPageSizes();
+  if (papers.isEmpty()) return own;
+
+  TSheet best = own;
+  double bestScale = 0;
+  double bestArea = 0;
+  for (const QPageSize& paper : papers) {
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+      const TSheet sheet{paper, orientation};
+      const QSizeF size = sheet.Points();
+      const double scale = ScaleToFit(Page, size, kPaperSlack);
+      const double area = size.width() * size.height();
+      if (scale < bestScale || (scale == bestScale && area >= bestArea)) continue;
+      best = sheet;
+      bestScale = scale;
+      bestArea = area;
+    }
+  }
+  if (SameSize(best.Points(), Page, kPaperSlack) || !Info.supportsCustomPageSizes()) return best;
+  const QSizeF least = Info.minimumPhysicalPageSize().size(QPageSize::Point);
+  const QSizeF most = Info.maximumPhysicalPageSize().size(QPageSize::Point);
+  const bool allowed = ScaleToFit(least, upright, 0) == 1 && ScaleToFit(upright, most, 0) == 1;
+  return allowed ? own : best;
+}
+
+// Where the page lies on the sheet, all in the sheet's dots: over the whole of a sheet of its
+// size, else in the middle at its own size, made smaller in proportion when it does not fit.
+QRect PlaceOnSheet(const QSizeF& Page, const QSize& Sheet, double Slack) {
+  if (SameSize(Page, Sheet, Slack)) return QRect(QPoint(0, 0), Sheet);
+  const QSize size = (Page * ScaleToFit(Page, Sheet, 0)).toSize();
+  return QRect(QPoint((Sheet.width() - size.width()) / 2, (Sheet.height() - size.height()) / 2), size);
 }
 
 }  // namespace
@@ -90,12 +165,14 @@
 void TPrinter::BeginDoc() {
   if (job_) throw EPrinter("Printing in progress");
   auto job = std::make_unique<TJob>();
-  const QPageSize sheet(QSizeF(static_cast<double>(pageWidth_) / dpiX_, static_cast<double>(pageHeight_) / dpiY_),
-                        QPageSize::Inch);
+  const QSizeF inches(static_cast<double>(pageWidth_) / dpiX_, static_cast<double>(pageHeight_) / dpiY_);
+  // A PDF file's sheet is the page itself; the system's printer has papers of its own.
+  TSheet sheet{QPageSize(inches, QPageSize::Inch), QPageLayout::Portrait};
   if (OutputFileName.empty()) {
     job->Printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrinter& device = *job->Printer;
     device.setDocName(QString::fromStdString(Title));
+    sheet = SheetFor(QPrinterInfo(device), inches * kPointsPerInch);
     device.setFullPage(true);
     device.setResolution(dpiX_);
     job->Device = &device;
@@ -114,7 +191,9 @@
     device.setResolution(dpiX_);
     job->Device = &device;
   }
-  job->Device->setPageSize(sheet);
+  // The printer may still refuse the paper: EmitPage goes by the sheet it really has.
+  job->Device->setPageSize(sheet.Paper);
+  job->Device->setPageOrientation(sheet.Orientation);
   job->Device->setPageMargins(QMarginsF(0, 0, 0, 0));
   if (!job->Painter.begin(job->Device)) throw EPrinter("Printer selected is not valid");
   job_ = std::move(job);
@@ -124,8 +203,16 @@
 void TPrinter::EmitPage() {
   const QImage image = UprightImage(page_);
   QPainter& painter = job_->Painter;
-  const QRect sheet = painter.viewport();
-  painter.drawImage(QRect(0, 0, sheet.width(), sheet.height()), image);
+  const QSize sheet = painter.viewport().size();
+  QRect place(QPoint(0, 0), sheet);
+  if (const QPrinter* device = job_->Printer.get()) {
+    // The printer's sheet and resolution may differ from those asked for.
+    const double dotsX = device->logicalDpiX();
+    const double dotsY = device->logicalDpiY();
+    const QSizeF page(pageWidth_ * dotsX / dpiX_, pageHeight_ * dotsY / dpiY_);
+    place = PlaceOnSheet(page, sheet, kPaperSlack * std::max(dotsX, dotsY) / kPointsPerInch);
+  }
+  painter.drawImage(place, image);
 }
 
 void TPrinter::NewPage() {
